On a serial line shared by several stations, the RTU receiver loses requests meant for us. Another station's answer that arrives in pieces can be thrown away as garbage, together with whatever follows before the next silence. An exception answer, or an answer to function 15, 16 or 23, can hide a request that follows without a pause.

Such answers should be recognised and skipped, and the request behind them handed out with its own arrival time. Damaged bytes must still be discarded and counted once, though the count may rise later than today.

The receiver sits on a line where it also hears what other stations say. Parse reads the front of m_buf as a request first, and only when a whole request-sized piece fails its CRC does it try the same bytes as an answer. That second reading exists so that another station's answer can be stepped over, but it works only when the answer is already in the buffer in full.

The first weakness is the crcOk check on the answer. It returns false both when the CRC is wrong and when the buffer is shorter than the answer. Parse treats the two cases alike and falls through to the garbage branch, which clears the buffer and sets m_discard. So an answer that is merely unfinished is treated as noise.

Take an answer to function 3 with ten registers: 2 + 20 + 3 is 25 bytes on the wire. If the first 16 bytes arrive in one call, the first 8 do not pass as a request, the answer length of 25 exceeds the 16 bytes held, and everything is discarded. The rest of the answer and a request directly behind it then go as well, because the discard lasts until the next silence. With the new order, Parse sees that 16 is less than 25 and waits. Once all 25 bytes are there, Take skips them and the loop goes on to the request.

The second weakness is the early return when the request reading asks for more bytes than are held. For function 16 the request length is 6 plus a byte count, but in an answer the low CRC byte sits where that count would be. The known frame 11 10 00 01 00 02 12 98, in hexadecimal, shows it. Read as a request, its byte count is 0x12, or 18, so the request would be 24 bytes of PDU and 27 on the wire.

If an 8-byte request follows that frame at once, the buffer holds 16 bytes, Parse keeps waiting for 27, and Seal finally drops the lot. The bytes themselves already show that this is no request: two registers need a byte count of 4, not 18. A small helper, CountsAgree, makes that comparison for functions 15, 16 and 23. When the counts disagree, Parse checks the answer reading straight away, finds that the CRC holds over 8 bytes and cuts there.

I do not want to try the answer reading on every incomplete request. A genuine write that is still arriving could then be cut in two if two of its bytes happened to match the CRC of the bytes before them. That is rare, but it would corrupt valid traffic that works today. Requiring the counts to disagree first keeps a well-formed write out of that check while it is still arriving.

A request with inconsistent counts but a valid CRC is still handed out once it is whole, because the request reading keeps its place at the front. That matters, since the server probably wants to answer such a request with an exception and not with silence.

CountsAgree can also be fooled the other way: an answer's CRC byte may happen to equal the expected byte count. Parse then waits as it does now. At the silence, however, no further byte can complete a request, so Seal can safely prefer the answer reading. I let it skip a whole answer that has bytes behind it and call Parse on the remainder, repeating while that applies. Each round shortens the buffer, so the loop ends.

Exception answers need separate treatment. Their function code has no request length, so Parse returns and leaves them to the silence, and the CRC over the exception plus the following request fails in Seal. An exception is always five bytes on the wire, so with more bytes held and a valid CRC over those five, Parse can skip it. When it stands alone I keep the present result: Seal hands it out like any frame of unknown length. Changing that would alter what callers get for a lone frame, and they probably compare the station number anyway.

The arrival time needs care too. Take removes the front of the buffer but leaves m_firstUs at the time of the frame just removed. Once a long answer is collected over several calls, a request behind it would inherit the time at which that answer began. Setting m_firstUs to m_lastUs after the removal gives it the time of the latest bytes. If the request's first bytes came in an earlier call, this is slightly late, but storing a time per byte seems too much for that case.

Waiting for an alleged answer has a cost for damaged requests. A function 3 request for address 0x1000 with a bad CRC looks like the start of a 21-byte answer, because the high address byte, 0x10, sits where the answer has its byte count. Today it becomes garbage as soon as its eighth byte arrives. With the new code it stays in the buffer until 21 bytes are there or the silence ends it. It is still dropped once and never handed out, but Dropped can rise later. DeadlineUs is declared to report when the silence ends what is held, so the poll should still wake up in time.

The answer length must also be bounded before anything waits for it, since a count field can claim more than a frame can carry. AnswerFrameLength returns 0 for anything above kMaxPdu, and CrcHolds rejects a length below four, so an impossible answer never passes and never causes extra waiting. Moving the CRC test into a free function also lets Seal share it with Parse instead of spelling the comparison out again. All helpers stay in an unnamed namespace, because the class declaration in the header does not need to change.

Tests should feed the 25-byte answer in two calls with a request behind it, and expect exactly that request from Next with the second call's time in firstUs. The function 16 frame above and an exception answer, each followed immediately by a request, should give the same single request. Further cases should pin that a valid write split at every position still comes out whole, that a lone exception is still handed out after the silence, and that a damaged request raises Dropped by one in total.

@@ -1,7 +1,8 @@
 /*
  * Turns Modbus bytes into requests and requests into answers. On a serial line, bytes go into
  * Feed, which cuts them into frames by the length their function code implies and by CRC, and Next
- * hands out the finished ones. Answer runs CheckRequest, has the address map find the tables
+ * hands out the finished ones; answers of other stations in front of a request are cut off and
+ * left. Answer runs CheckRequest, has the address map find the tables
  * behind the addresses, reads or writes them and builds the answer PDU, which RtuFrameOf or
  * TcpFrameOf then wraps. The receiver keeps its buffer, time stamps and discard flag between
  * calls, so the caller must pass times from one steady clock and keep calling Next even when no
@@ -258,6 +259,38 @@
 
 // ---- RTU framing ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the first len bytes held are a frame whose CRC holds.
+bool CrcHolds(const Bytes& buf, std::size_t len)
+{
+    // The CRC travels low byte first, unlike the other 16-bit fields. Four bytes are the least
+    // a frame can have: station, function and CRC.
+    return len >= 4 && len <= buf.size() && Crc16(buf.data(), len - 2) == (buf[len - 2] | buf[len - 1] << 8);
+}
+
+// The length on the wire of the answer the held bytes start with, which may be more than is held;
+// 0 when they do not tell it or it is more than a frame can have.
+std::size_t AnswerFrameLength(const Bytes& buf)
+{
+    const int pdu = buf.size() >= 2 ? AnswerPduLength(buf.data() + 1, buf.size() - 1) : 0;
+    return pdu > 0 && pdu <= kMaxPdu ? std::size_t(pdu) + 3 : 0;
+}
+
+// Whether the byte count of a write of several elements agrees with its element count, as in a
+// request. In an answer other bytes stand there: for functions 15 and 16 the low CRC byte is in
+// the byte count's place. Only for bytes that tell their request length, so the offsets exist.
+bool CountsAgree(const Bytes& buf)
+{
+    const std::uint8_t* p = buf.data() + 1;
+    switch (p[0]) {
+    case 15: return p[5] == (Be16(p + 3) + 7) / 8;
+    case 16: return p[5] == Be16(p + 3) * 2;
+    case 23: return p[9] == Be16(p + 7) * 2;
+    default: return true;
+    }
+}
+}  // namespace
+
 void CRtuReceiver::Feed(const std::uint8_t* p, std::size_t n, std::int64_t nowUs)
 {
     if (n == 0)
@@ -332,36 +365,47 @@
         ++m_dropped;
     }
     m_buf.erase(m_buf.begin(), m_buf.begin() + std::ptrdiff_t(n));
+    // What is left starts the next frame, which must not take over the time of the one before it.
+    // It came with the last bytes fed, or at most its first part a little earlier.
+    m_firstUs = m_lastUs;
 }
 
 void CRtuReceiver::Parse()
 {
-    auto crcOk = [this](std::size_t len) {
-        // The CRC travels low byte first, unlike the other 16-bit fields. Four bytes are the least
-        // a frame can have: station, function and CRC.
-        return len >= 4 && len <= m_buf.size() && Crc16(m_buf.data(), len - 2) == (m_buf[len - 2] | m_buf[len - 1] << 8);
-    };
     while (!m_discard && m_buf.size() >= 2) {
         const int pdu = RequestPduLength(m_buf.data() + 1, m_buf.size() - 1);
-        // 0 means more bytes must come, -1 that only the silence tells the end. A length above
-        // kMaxPdu, such as 6 + 250 for function 16, also waits and is dropped by Seal.
-        if (pdu <= 0 || pdu > kMaxPdu)
-            return;  // the silence ends it
+        if (pdu == 0)
+            return;  // more bytes must come to tell the length
+        const std::size_t answer = AnswerFrameLength(m_buf);
+        if (pdu < 0) {
+            // Only the silence ends such a frame, except for an exception answer with bytes behind
+            // it: that one is always five bytes on the wire and is left. Alone it is held too.
+            if (m_buf.size() <= answer || !CrcHolds(m_buf, answer))
+                return;  // the silence ends it
+            Take(answer, false);
+            continue;
+        }
         const std::size_t len = std::size_t(pdu) + 3;
-        if (m_buf.size() < len)
-            return;
-        if (crcOk(len)) {
+        // A length above kMaxPdu, such as 6 + 250 for function 16, is never that of a request.
+        const bool fits = pdu <= kMaxPdu;
+        const bool whole = fits && m_buf.size() >= len;
+        if (whole && CrcHolds(m_buf, len)) {
             Take(len, true);
             continue;
         }
-        // Another station's answer behind its request: read whole and left.
-        const int answer = AnswerPduLength(m_buf.data() + 1, m_buf.size() - 1);
-        // The same bytes can have another length as an answer: function 3 with four data bytes is
-        // 2 + 4 + 3 = 9 on the wire, where a request has 8.
-        if (answer > 0 && crcOk(std::size_t(answer) + 3)) {
-            Take(std::size_t(answer) + 3, false);
+        // A request still on its way is not tried as an answer, whose CRC could hold by chance.
+        if (fits && !whole && CountsAgree(m_buf))
+            return;
+        // Another station's answer behind its request: read whole and left. The same bytes can
+        // have another length as an answer: function 3 with four data bytes is 2 + 4 + 3 = 9 on
+        // the wire, where a request has 8.
+        if (CrcHolds(m_buf, answer)) {
+            Take(answer, false);
             continue;
         }
+        // The rest of the request or of a longer answer may still come; if not, Seal drops it.
+        if (!whole || m_buf.size() < answer)
+            return;
         // Garbage: everything up to the next silence goes.
         m_buf.clear();
         m_discard = true;
@@ -373,14 +417,21 @@
 {
     if ((m_buf.empty() && !m_discard) || nowUs - m_lastUs < m_silenceUs)
         return;
+    // No byte can complete a request any more, so a whole answer in front is left even when its
+    // counts looked like those of a request, and the bytes behind it are read on their own.
+    std::size_t answer = AnswerFrameLength(m_buf);
+    while (!m_discard && m_buf.size() > answer && CrcHolds(m_buf, answer)) {
+        Take(answer, false);
+        Parse();
+        answer = AnswerFrameLength(m_buf);
+    }
     // The silence ends the frame held: whole when its function does not tell its length and its
     // CRC holds, cut short otherwise.
     const int pdu = m_buf.size() >= 2 ? RequestPduLength(m_buf.data() + 1, m_buf.size() - 1) : 0;
     const std::size_t len = m_buf.size();
     // Parse has already taken frames of known length when they were complete, so what is left with
     // such a function is short or too long and counts as dropped.
-    if (!m_discard && pdu < 0 && len >= 4 && len <= std::size_t(kMaxRtuFrame) &&
-        Crc16(m_buf.data(), len - 2) == (m_buf[len - 2] | m_buf[len - 1] << 8))
+    if (!m_discard && pdu < 0 && len <= std::size_t(kMaxRtuFrame) && CrcHolds(m_buf, len))
         Take(len, true);
     else if (!m_buf.empty())
         ++m_dropped;
